The link tests leave parts of the link rule loosely pinned. The longest accepted link has 2048 bytes and the shortest one refused for its length has about two million, so a wrong limit between them would pass. Control characters are covered by three sample bytes in one link position each. A refusal is checked for its line count and length, but not for being a warning or for giving a reason. Please cover the exact length limit for https, http and mailto links, each ASCII control character at several positions, and the refusal's level and reason.

The table of links holds one https link of exactly 2048 characters that must be accepted, and one of 20 + 2 * 1024 * 1024, which is 2097172 characters, that must be refused. Nothing between those two lengths is tried. The limit itself is `kMaxURLBytes` in `engine::Application`, which is 2048, and its description says "at most". The rows therefore prove that the limit is not too low, but they say very little about whether it is too high.

A concrete case shows the gap. Suppose the limit became 4096 by accident. The 2048 row would still be accepted and the row of 2097172 characters would still be refused, so the table would pass. With a row of 2049 - 20 letters after the 20-character prefix, the link has 2049 characters, the wrong limit accepts it, and the row fails. Under the correct limit of 2048 it is refused, so the row passes with the program as it stands. I put it in the table because each row there also goes through `Common::OpenUrl`, so the refusal message is checked at the boundary as well. The comment above the table explains the arithmetic for 2048 and mentions only the two-million link as refused, so it has to mention the new neighbour too.

The limit is stated for https, http and mailto links alike, and it counts the bytes of the whole link. An implementation that measured only the part after the scheme would put the boundary in a different place for each scheme. I therefore want a separate test that fills an http link and a mailto link up to `kMaxURLBytes`, expects acceptance, appends one letter and expects refusal. This test uses the constant rather than the number, because its subject is where the counting starts. The table keeps the literal 2048, so a changed constant still shows up there.

For control characters, the table has a zero byte in the middle of a string, a newline at the end and 0x7F at the end. A check that knew just these three bytes would satisfy those rows, and a tab or an escape byte would go untested. The rule in the header excludes any control character, NUL included. In ASCII that means the bytes 0x00 to 0x1F and 0x7F, which is 33 values.

Adding 33 rows, or 99 with three positions each, would bury the table, so a loop in its own test suits this better. It takes a 24-character link, inserts the byte at offset 0, 12 or 24, and expects `IsSafeURL` to return false. For example, a tab at offset 12 lands inside the host name and must be refused. That input appears in none of the present rows. The loop calls `IsSafeURL` directly, so it logs nothing that matters and needs no change to the echo setting.

Such a loop could pass for the wrong reason if the base link were itself refused. The test therefore first asserts that the plain link is accepted. It ends with the same link followed by `~`, which is 0x7E, the byte just below 0x7F. That link must be accepted, so a range check that starts one byte too early is caught.

The branch for refused links checks that exactly one line is captured and that its text is shorter than 250 characters. It ignores the entry's `level`, so a refusal logged as plain information would pass. The header says that a refused link gets a warning, and that the optional `why` argument receives the reason. I check the level against `LogLevel::Warning` and require a non-empty `why` for each refused row.

I do not compare the wording of the reason. The header promises a reason but no text, and a test that fixed the phrases would break on a harmless rewording. The level check sits after the existing `ASSERT_EQ` on the number of captured lines, so reading entry 0 is safe. The call with `why` adds a second way of calling `IsSafeURL` beside the one without it, and both must agree that the link is refused.

@@ -166,8 +166,8 @@
     // The table pairs a link with whether it is accepted. Schemes match in either case, as HTTP
     // shows, and http and https need // and a host after them. The string with a zero byte is
     // built with an explicit length, since a plain literal would end there. The prefix has 20
-    // characters, so adding 2048 - 20 makes a link of exactly 2048, which is still accepted; the
-    // one of two million is not.
+    // characters, so adding 2048 - 20 makes a link of exactly 2048, which is still accepted; one
+    // character more is refused, and so is the link of two million.
     const struct {
         std::string url;
         bool safe;
@@ -186,6 +186,7 @@
         {"https://example.com/\n", false},
         {"https://example.com/\x7f", false},
         {"https://example.com/" + std::string(2048 - 20, 'a'), true},
+        {"https://example.com/" + std::string(2049 - 20, 'a'), false},
         {"https://example.com/" + std::string(2 * 1024 * 1024, 'a'), false},
     };
     for (const auto& c : cases) {
@@ -203,9 +204,44 @@
             // Holds for the link of two million characters as well, so the refusal must shorten
             // what it quotes.
             EXPECT_LT(engine::Debug::Captured()[0].text.size(), 250u) << "never the raw link";
+            EXPECT_EQ(engine::Debug::Captured()[0].level, engine::LogLevel::Warning)
+                << c.url.substr(0, 60);
+            // A caller that asks for the reason gets one. Its wording is not fixed here.
+            std::string why;
+            EXPECT_FALSE(engine::Application::IsSafeURL(c.url, &why)) << c.url.substr(0, 60);
+            EXPECT_FALSE(why.empty()) << c.url.substr(0, 60);
         }
     }
     engine::Debug::SetEcho(true);
+}
+
+// The limit counts the whole link, scheme included, so it falls on the same total for the other
+// two schemes as it does for https in the table above.
+TEST(CommonTest, LinkLengthLimitCountsTheWholeLink) {
+    for (const char* start : {"http://example.com/", "mailto:a@example.com?subject="}) {
+        std::string link = start;
+        link.resize(engine::Application::kMaxURLBytes, 'a');
+        EXPECT_TRUE(engine::Application::IsSafeURL(link)) << start;
+        link += 'a';
+        EXPECT_FALSE(engine::Application::IsSafeURL(link)) << start;
+    }
+}
+
+TEST(CommonTest, ControlCharactersAreRefusedAnywhereInALink) {
+    const std::string link = "https://example.com/path";
+    ASSERT_TRUE(engine::Application::IsSafeURL(link));
+    // The ASCII control characters are 0x00 to 0x1F and 0x7F; the last round stands for 0x7F.
+    for (int code = 0; code <= 0x20; ++code) {
+        const char control = static_cast<char>(code < 0x20 ? code : 0x7F);
+        for (size_t at : {size_t{0}, link.size() / 2, link.size()}) {
+            std::string spoiled = link;
+            spoiled.insert(at, 1, control);
+            EXPECT_FALSE(engine::Application::IsSafeURL(spoiled))
+                << "byte " << static_cast<int>(control) << " at " << at;
+        }
+    }
+    // 0x7E, right below the last control character, is an ordinary one.
+    EXPECT_TRUE(engine::Application::IsSafeURL(link + "~"));
 }
 
 }  // namespace
